The setters for a button's per-state background and title label, and the getter for the per-state title colour, are harder to read than they should be. Each carries a map iterator through several steps, and the colour getter even reuses one iterator for two different lookups. Make these lookups read directly as what they ask. Results, fallbacks and layout must stay the same for callers.

setBackgroundForState and setTitleLabelForState both open with a find on their map, compare the iterator with end(), compare it->second with the argument, copy it->second into old and finally erase through the iterator. The question being asked is simply whether this state already has its own part, and the iterator hides it. getTitleColorForState has a related problem: it declares one iterator, tests it against end(), overwrites it with a second find for ControlState::Normal, and tests it again. At the return, the reader has to work out which of the two lookups produced the value.

For the setters I use the class's own getters, getBackgroundForState and getTitleLabelForState, inside an if that declares old. The pointer then has a name from the start, exists only where it is valid, and erase takes the state as its key. This relies on null meaning that the state has no entry. For titles the guard on title right after the block supports that, and for backgrounds the comment that follows says null leaves the state without one. I put the assumption in a comment in both setters. Erasing by key costs a second lookup, which does not matter in a map keyed by a handful of control states.

The colour map holds Color3B values, so there is no null to test and the pointer form does not fit. There I use two if statements with initialisers, which the language version allows, since the file already uses structured bindings. One iterator is called own and the other normal, each limited to its own statement. A loop over the two keys would be shorter, but it would hide the order of the fallback, which is the point of the function. I also leave the two setters separate instead of folding them into a shared template, because that would be a larger restructuring than the readability problem calls for.

The order of operations in the setters has to survive. The same sprite or label set again must still return before anything is removed, and the map entry must still go before removeChild runs, because that call may release the old child. The less obvious case is null passed for a state that has no part: today the block is skipped and the function continues. A plain comparison of old with the argument would treat two nulls as equal and return early, so I keep the comparison inside the non-null branch.

Suppose Normal is set to (255, 0, 0) and Disabled to (0, 0, 255). Asking for Disabled gives (0, 0, 255) from the first find, both now and afterwards. Asking for Highlighted misses on the first find and gives (255, 0, 0) from the normal entry, again in both forms. With no colours set, both forms go on to titleFor. Tests should pin those three cases, plus setting the same label twice and checking that it is still the button's child.

@@ -57,13 +57,12 @@
 // --- per-state parts --------------------------------------------------------
 
 void ControlButton::setBackgroundForState(Scale9Sprite* background, unsigned state) {
-    auto it = m_backgrounds.find(state);
-    if (it != m_backgrounds.end()) {
+    // The map holds no null, so a null here means the state has no background of its own yet.
+    if (Scale9Sprite* old = getBackgroundForState(state)) {
         // Setting the same sprite again must not remove the child that is in use.
-        if (it->second == background)
+        if (old == background)
             return;
-        Scale9Sprite* old = it->second;
-        m_backgrounds.erase(it);
+        m_backgrounds.erase(state);
         removeChild(old, true);
     }
     // Null leaves the state without a background of its own, so it falls back to the normal one.
@@ -83,12 +82,11 @@
 }
 
 void ControlButton::setTitleLabelForState(Label* title, unsigned state) {
-    auto it = m_titles.find(state);
-    if (it != m_titles.end()) {
-        if (it->second == title)
+    // As with backgrounds, the map holds no null: a null here means no label of its own yet.
+    if (Label* old = getTitleLabelForState(state)) {
+        if (old == title)
             return;
-        Label* old = it->second;
-        m_titles.erase(it);
+        m_titles.erase(state);
         removeChild(old, true);
     }
     if (title) {
@@ -136,11 +134,10 @@
 Color3B ControlButton::getTitleColorForState(unsigned state) const {
     // Falls back from the state's colour to the normal one, then to the label's own. With no
     // colours set, needsLayout therefore gives the label back the colour it already has.
-    auto it = m_titleColors.find(state);
-    if (it == m_titleColors.end())
-        it = m_titleColors.find(ControlState::Normal);
-    if (it != m_titleColors.end())
-        return it->second;
+    if (auto own = m_titleColors.find(state); own != m_titleColors.end())
+        return own->second;
+    if (auto normal = m_titleColors.find(ControlState::Normal); normal != m_titleColors.end())
+        return normal->second;
     Label* l = titleFor(state);
     return l ? l->getColor() : Color3B::white();
 }
